The command-line test for classify is hard to follow. Its loop builds a shell command, opens a pipe, collects the output in pieces and closes the pipe. It then works out which exit code the expected line implies, all mixed in with the actual checks. I'd like the loop body to read as what it verifies for each example: the program prints the expected line, ends normally and returns the right exit code. Running the program should be separate from judging the result. Please keep the present checks just as strict, including the one that the program could be started.

The loop in PrintsTheLineForEveryTableExample does two different jobs. One is process handling: it builds the command with ShellQuoted, calls popen, joins what fgets returns and calls pclose. The other is the test proper, which compares the output with c.second and the exit code with 2 or 0. The checks are spread among the process handling, so a reader has to get through the buffer and its loop before learning what the test claims about the program.

The expected side is also more awkward than it needs to be. c.second is turned into a std::string once for the output comparison and again for the search for "kind=invalid". The result goes into a bool, and two statements later that bool becomes 2 or 0, with a comment to explain the rule. That is really one fact about an expected line, so I want it in one place under a name that says what it yields.

I therefore put the process handling into RunClassify and the exit code rule into ExitCodeFor, both next to ShellQuoted, which the first one needs. RunClassify takes the program path and the text, and hands back the output and the status. The loop then runs the program, compares the output, checks WIFEXITED and compares the exit code. The comments about stderr and about the pieces that fgets returns move along with the statements they explain.

The shape of RunClassify follows from the ASSERT_NE on the pipe. A fatal googletest assertion can only stand in a function that returns void, so returning a struct with the output and the status would mean giving up that assertion or reporting the failure some other way. I prefer to keep the assertion and use two reference parameters. ASSERT_NE inside a helper leaves only the helper, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed popen would let the test carry on with an empty output and a meaningless status.

I keep the decoding of the status in the test instead of having RunClassify return a finished exit code. Today the output is compared before ASSERT_TRUE(WIFEXITED(status)), so a program that crashes after printing something wrong reports both problems. If the helper asserted a normal exit itself, the output comparison would be skipped in that case. Handing back the raw value from pclose preserves the order of the checks, and WIFEXITED and WEXITSTATUS are applied exactly as they are now.

Two expected lines show that the exit code rule is unchanged. For "kind=invalid number=D0 docid= file= query=", rfind with position 0 returns 0, so the present code sets invalid to true and expects 2, and ExitCodeFor returns 2. For "kind=other number=DK123456 docid= file=DK123456.pdf query=", the prefix does not match at position 0, rfind returns npos, and both forms give 0. In both cases the output must still be the line followed by a newline.

A few details need care. RunClassify appends to a string the caller owns, so it clears that string first and does not depend on receiving an empty one. The status starts at -1 in the loop, but it is only read after RunClassify has succeeded and stored the value from pclose. Output longer than the buffer is still joined: 600 characters on one line arrive as 511 and then 89. SCOPED_TRACE stays in the loop and is active during the call, so a failed assertion inside the helper still names the text. The new functions have std::string in their signatures, so I also include <string> directly rather than rely on another header to bring it in.

No new example is needed, because this changes how the test is organised and not what the program must do. What has to stay pinned down is the full set of conditions for each example: the pipe opens, the output matches exactly with its newline, the process exits normally, and the code is 2 for an invalid line or 0 otherwise. The skip when the program is not built comes before the loop and needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,29 @@
     return quoted + "'";
 }
 
+// Runs the program's classify subcommand on the text and collects all it prints. The status is
+// the one pclose gives, to be read with WIFEXITED and WEXITSTATUS.
+void RunClassify(const std::string& cli, const std::string& text, std::string& output, int& status)
+{
+    // Stderr is discarded so only the printed line is compared.
+    const std::string command = cli + " classify " + ShellQuoted(text) + " 2>/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(nullptr, pipe);
+    output.clear();
+    char buffer[512];
+    // fgets returns at most 511 characters per call, so the loop joins the pieces back into
+    // the whole output.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    status = pclose(pipe);
+}
+
+// The program exits with 2 when its line starts with kind=invalid, with 0 otherwise.
+int ExitCodeFor(const std::string& line)
+{
+    return line.rfind("kind=invalid", 0) == 0 ? 2 : 0;
+}
+
 // The real executable, when the whole command-line program is built.
 TEST(ClassifyCli, PrintsTheLineForEveryTableExample)
 {
@@ -170,22 +194,13 @@
         GTEST_SKIP() << cli << " is not built";
     for (const LineCase& c : TableExamples()) {
         SCOPED_TRACE(c.first);
-        // Stderr is discarded so only the printed line is compared.
-        const std::string command = cli + " classify " + ShellQuoted(c.first) + " 2>/dev/null";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(nullptr, pipe);
+        const std::string line = c.second;
         std::string output;
-        char buffer[512];
-        // fgets returns at most 511 characters per call, so the loop joins the pieces back into
-        // the whole output.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        const int status = pclose(pipe);
-        EXPECT_EQ(std::string(c.second) + "\n", output);
-        const bool invalid = std::string(c.second).rfind("kind=invalid", 0) == 0;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(RunClassify(cli, c.first, output, status));
+        EXPECT_EQ(line + "\n", output);
         ASSERT_TRUE(WIFEXITED(status));
-        // Rows whose line starts with kind=invalid must exit with 2, all others with 0.
-        EXPECT_EQ(invalid ? 2 : 0, WEXITSTATUS(status));
+        EXPECT_EQ(ExitCodeFor(line), WEXITSTATUS(status));
     }
 }
 
